In the database browser's detail rows, a field that was never read from the store looks the same as a field the clip does not have. An image clip whose byte fields are unloaded shows no thumbnail row, a link clip no image or favicon row, and a files or video clip whose files are unloaded no file rows at all. For a debugging view this is misleading, because it suggests that stored data is missing. These rows should appear for those clips and say that the value is not loaded. Fully loaded records should keep their present rows.

A `ClipRecord` can be partly read. List reads leave `imageThumbnail`, `linkImage`, `linkFavicon` and `files` unloaded to keep lists cheap, and the record carries `blobsLoaded` and `filesLoaded` to say whether those fields reflect the store. The formatting here consults neither flag. `bytes` turns an unset `QByteArray` into `std::nullopt`, and the content groups answer that by leaving the row out. The files group likewise produces nothing when the list is missing or empty.

An unset optional therefore has two meanings that the rows merge into one. On a fully loaded record it means that the clip has no such value. On a record with a false flag it means only that nobody has looked. Take an image clip with `imageWidth` 10, no thumbnail in memory and `blobsLoaded` false. `imageItems` now gives the single key `imageWidth`, exactly as it would for a clip that really lacks a thumbnail. Someone using the browser to check what was stored would draw the wrong conclusion.

I want the unloaded case to keep its key and carry a marker as its value. The marker is `<Not loaded>`, in the same angle-bracket style as the `<Data %1 bytes>` text, so it reads as a remark about the field and not as content. A dash would be the wrong choice, because in this code it already stands for an absent value, and the point is to separate the two. Loading the missing data here is not an option either: these functions read only their argument, and fetching belongs to the queries that hand out the records.

The flags cover the whole record, whatever its type. If I looked at `blobsLoaded` alone, a plain text clip from a list read would gain rows for a thumbnail, a link image and a favicon that it has no reason to hold. So the marker also depends on `r.type`: the thumbnail is marked for `image`, the two link fields for `link`, and the file rows for `files` and `video`, since file records belong to those two kinds. This makes the comment above `clipRecordItems` too strong, because it says that the type plays no part in which rows appear. It has to say that the type matters for fields that were not loaded.

For the byte fields I leave `bytes` as it is and put a small `blob` helper beside it, which handles the unloaded case and otherwise defers to `bytes`. A value that is present always wins over the flag. If `blobsLoaded` is false but `imageThumbnail` holds an empty array, the row still reads `<Data 0 bytes>`, because the field is set and its size is known.

`filesItems` needs its own check, as it builds two rows from one list. With `type` set to `files`, `files` unset and `filesLoaded` false, it gives no rows today. It will give `files.count` and `files.paths`, both with the marker, so the keys are the same pair that a loaded list produces. An empty list with a false flag is treated in the same way, because an empty list is no evidence about the store when the flag says the files were not read. A non-empty list is shown as it is now, whatever the flag says.

Both flags default to true in `ClipRecord`, so a record built in memory without touching them never meets the new conditions and keeps its rows. The browser passes its clips through `clipRecordItems`, and whether the record it passes comes straight from a list read or is fetched again by id still has to be checked. The marker is right in either case, since it depends only on what the record says about itself.

Tests should pin down the image example, expecting `imageWidth` followed by `imageThumbnail` with the value `<Not loaded>`, and the same record with `blobsLoaded` true, expecting `imageWidth` alone. A link clip should show the marker for both byte fields. A `video` clip with unloaded files should give the two file keys, and a text clip with both flags false should gain no rows at all.

@@ -63,6 +63,22 @@
 std::optional<QString> bytes(const std::optional<QByteArray>& value) {
     return value ? std::optional<QString>(bytesText(*value)) : std::nullopt;
 }
+
+// Stands in for a value that was not read from the store, so it is not mistaken for an absent one.
+QString notLoadedText() {
+    return QStringLiteral("<Not loaded>");
+}
+
+// A byte field of the record. List reads leave these fields unset, and blobsLoaded tells that case
+// from a value the clip does not have. Only a clip of the owner type, the kind that carries the
+// field, is marked as not loaded; for any other kind an unset field counts as absent.
+std::optional<QString> blob(const ClipRecord& r, const std::optional<QByteArray>& value,
+                            ClipRecordType owner) {
+    if (!value && !r.blobsLoaded && r.type == owner) {
+        return notLoadedText();
+    }
+    return bytes(value);
+}
 }  // namespace
 
 // These rows are present for every clip. The space shows its name only when the record has a space
@@ -98,14 +114,24 @@
     addIf(items, "imageHeight", number(r.imageHeight));
     addIf(items, "imageFilePath", r.imageFilePath);
     addIf(items, "imageFormat", raw(r.imageFormat));
-    addIf(items, "imageThumbnail", bytes(r.imageThumbnail));
-    return items;
-}
-
-// A missing list and an empty one both give no rows. Otherwise there are exactly two, however many
-// files there are: for /a and /b the count is "2" and the paths are one value with a line break
-// between them.
+    addIf(items, "imageThumbnail", blob(r, r.imageThumbnail, ClipRecordType::image));
+    return items;
+}
+
+// A missing list and an empty one both give no rows, unless the clip is of a kind that carries
+// files and they were not loaded: then both rows say so. Otherwise there are exactly two, however
+// many files there are: for /a and /b the count is "2" and the paths are one value with a line
+// break between them.
 KeyValueItems filesItems(const ClipRecord& r) {
+    const bool carriesFiles = r.type == ClipRecordType::files || r.type == ClipRecordType::video;
+    const bool noFiles = !r.files || r.files->isEmpty();
+    if (carriesFiles && noFiles && !r.filesLoaded) {
+        return {
+            {QStringLiteral("files.count"), notLoadedText()},
+            {QStringLiteral("files.paths"), notLoadedText()},
+        };
+    }
+
     KeyValueItems items;
     if (r.files && !r.files->isEmpty()) {
         QStringList paths;
@@ -135,14 +161,15 @@
 KeyValueItems linkItems(const ClipRecord& r) {
     KeyValueItems items;
     addIf(items, "linkTitle", r.linkTitle);
-    addIf(items, "linkImage", bytes(r.linkImage));
-    addIf(items, "linkFavicon", bytes(r.linkFavicon));
+    addIf(items, "linkImage", blob(r, r.linkImage, ClipRecordType::link));
+    addIf(items, "linkFavicon", blob(r, r.linkFavicon, ClipRecordType::link));
     addIf(items, "linkFaviconFilePath", r.linkFaviconFilePath);
     return items;
 }
 
 // The order of the operands is the order of the rows. Every group is asked whatever the clip's
-// type, so the fields that are set decide which rows appear, not r.type.
+// type, so the fields that are set decide which rows appear. r.type matters only for fields that
+// were not loaded: it decides which of them get a row that says so.
 KeyValueItems clipRecordItems(const ClipRecord& r, const std::optional<QString>& spaceName) {
     return baseItems(r, spaceName) + sourceItems(r) + textItems(r) + imageItems(r) + filesItems(r) +
            richTextItems(r) + colorItems(r) + linkItems(r);
